The tests for the window's texts cover the detection message, the process time and what the operator types as a correction. They do not cover what the window says about the book afterwards. The note that a photograph is already counted, the resumed book message, the uncertain counter, and the messages for confirming, correcting and taking back a count can all change wording or numbers unnoticed. Operators rely on these texts to know which number the book holds. Please add tests for them, including a typed correction followed through to its undo. The program's behaviour stays as it is.

The opening comment says that this file tests the texts and the time the window shows after a count, and what the operator types to correct one. The caption test near the top checks the process time caption, and the correction test at the end compares `typed.reason` with the expected word. That last test stops once the typed text is parsed. It says nothing about what the window then tells the operator, although `app/station.h`, which the file already includes, declares the functions that build those messages.

The gap matters because these texts carry numbers the operator acts on. A corrected count has two numbers, the boards as counted and the true boards, and a message that swaps them still reads like a sensible sentence. The same holds for undo: after a correction is taken back, the message has to give the counted number again. A mistake of this kind does not crash anything, so an exact comparison of the text is the practical way to notice it.

The simplest texts need no book at all. `alreadyCountedLine` takes a file name, so one comparison with `stack_03.jpg` is enough. `resumedMessage` takes the counters directly. With 5 photographs and 87 boards it ends after the boards, and with 2 uncertain and 1 corrected it goes on with "(2 uncertain, 1 corrected)". `uncertainText` gives "(2 uncertain)" for 2 and an empty string for 0. The zero case is worth pinning, because a stray "(0 uncertain)" beside the counter would suggest a doubt that does not exist.

For the messages about checks I could fill in a `BookCount` and its `checks` by hand and pass it to `checkedMessage`. I prefer to go through `StationBook`, because the window's station keeps its counts in one. A hand-made `TakenBack` would also force me to decide in the test whether its count still carries the check that was undone. When `takeBack` produces the value, the test uses what the program really hands to `takenBackMessage`, and that question does not arise.

Going one level higher, to `Station`, would be closer still to the window, but its constructor takes a journal path and its events are written to that journal. The tests would then need a temporary file and would depend on the disk for what is purely a question of wording. `StationBook` holds the counts in memory, so it is the right level here. Its types are declared in `engine/journal.h`, and I include that header directly instead of relying on `app/station.h` to bring it in. I also include `<optional>`, since the new correction test names `std::optional` itself.

The correction test starts from typed text, so that parsing and messages are tied together. The input "21 two sheets glued" has to parse without a problem, and its boards and reason go into the book as a check on a count of 19. The message must then be "stack_03.jpg corrected: 21 boards (counted 19)" and the mark "corrected, counted 19", with the book holding 21 boards. Under the present tests, a version that printed 19 as the corrected number and 21 as the counted one would pass. With the new comparisons it fails at the first message.

Undo has an order that should be fixed as well. The first `takeBack` must remove only the correction, give "The correction of stack_03.jpg taken back: 19 boards as counted" and leave the book at 19 boards. The second must remove the count itself and give "stack_03.jpg taken back: 19 boards". A third must find nothing. Today nothing in this file would notice if the first undo dropped the count together with its correction. The new test would fail in that case, since the book would no longer hold 19 boards after the first undo.

A confirmation differs from a correction because the boards do not change, so it gets its own test. I add a count of 21 that is marked uncertain, and `uncertainText` on the book's own number must read "(1 uncertain)". After the confirmation the message is "stack_03.jpg confirmed: 21 boards", the mark is "confirmed", the book still holds 21 boards and the uncertain text is empty. Taking the confirmation back must leave the photograph in the book, clear the mark and bring "(1 uncertain)" back. This ties the wording to the rule that only unchecked counts are in doubt.

I leave some expectations out on purpose. I do not compare the sentence for a confirmation taken back, because the documented wording I know covers a correction and a plain count, and a guessed text would be a poor thing to pin. I also do not type a correction equal to the counted number, since whether that reads as corrected or confirmed still has to be checked. Where an optional or a remaining count is needed by the next line, I use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`, so that a failure stops the test before an empty value is read.

The existing cases keep their inputs and expectations, and no program code has to change, because each new expectation follows the documented wording and the documented behaviour of the book. The opening comment does need to change, since it names only the texts after a count and the typed correction. It should also mention what the window says of the book, so that someone who adds another such message later knows that its test belongs here.

@@ -1,13 +1,15 @@
-// Tests of the texts and the time the window shows after a count, and of what the operator
-// types to correct one.
+// Tests of the texts and the time the window shows after a count, of what it says of the book
+// (resumed, checked, taken back), and of what the operator types to correct a count.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/captions.h"
 #include "app/station.h"
+#include "engine/journal.h"
 
 namespace lathmark {
 namespace {
@@ -19,6 +21,11 @@
     EXPECT_EQ(detectionMessage(1), "Detected 1 obvious lines.");
     EXPECT_EQ(processTimeCaption(1500), "Process Time: 1.5 sec.");
     EXPECT_EQ(processTimeCaption(250, ","), "Process Time: 0,25 sec.");
+}
+
+// A photograph the book already holds is named by the file it was counted as.
+TEST(Captions, AlreadyCountedLineNamesTheFile) {
+    EXPECT_EQ(alreadyCountedLine("stack_03.jpg"), "Already counted in this book as stack_03.jpg");
 }
 
 // Each case traces milliseconds to seconds at two decimals with trailing zeros dropped: 1235 gives
@@ -38,6 +45,17 @@
     EXPECT_EQ(secondsText(2000, ","), "2");
 }
 
+// The bracket appears only where there is something to say in it.
+TEST(BookTexts, ResumedMessageAndUncertainText) {
+    EXPECT_EQ(resumedMessage(5, 87),
+              "Book resumed after an interruption: 5 photographs, 87 boards");
+    EXPECT_EQ(resumedMessage(5, 87, 2, 1),
+              "Book resumed after an interruption: 5 photographs, 87 boards "
+              "(2 uncertain, 1 corrected)");
+    EXPECT_EQ(uncertainText(2), "(2 uncertain)");
+    EXPECT_EQ(uncertainText(0), "");
+}
+
 TEST(ElapsedTime, ExactAcrossAWrapAndForLargeReadings) {
     // A reading that wrapped past 2^32 still gives the true gap: 256 ticks up to the wrap plus
     // 0x100 after it makes 512.
@@ -54,6 +72,26 @@
     const std::uint32_t elapsed = elapsedMilliseconds(start, tickCount());
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 10000u);
+}
+
+// A confirmation keeps the count's boards and settles its doubt; taking the confirmation back
+// leaves the count in the book, in doubt again.
+TEST(Confirmation, SettlesAnUncertainCount) {
+    StationBook book;
+    book.add(BookCount("stack_03.jpg", 21, std::nullopt, true));
+    EXPECT_EQ(checkMark(book.counts().back()), "");
+    EXPECT_EQ(uncertainText(book.uncertain()), "(1 uncertain)");
+
+    ASSERT_TRUE(book.check({JournalEvent::Confirm, 21, "", "operator"}).has_value());
+    EXPECT_EQ(checkedMessage(book.counts().back()), "stack_03.jpg confirmed: 21 boards");
+    EXPECT_EQ(checkMark(book.counts().back()), "confirmed");
+    EXPECT_EQ(book.boards(), 21);
+    EXPECT_EQ(uncertainText(book.uncertain()), "");
+
+    ASSERT_TRUE(book.takeBack().has_value());
+    ASSERT_EQ(book.photographs(), 1);
+    EXPECT_EQ(checkMark(book.counts().back()), "");
+    EXPECT_EQ(uncertainText(book.uncertain()), "(1 uncertain)");
 }
 
 // The true boards, then an optional word of why; anything else is asked for again.
@@ -92,5 +130,32 @@
     }
 }
 
+// What was typed becomes the last count's true boards, and the messages keep them apart from the
+// boards as counted. Undo takes the correction back first, and the count only after it.
+TEST(Correction, IsShownAndTakenBackBeforeItsCount) {
+    const CorrectionTyped typed = parseCorrection("21 two sheets glued");
+    ASSERT_FALSE(typed.problem.has_value());
+
+    StationBook book;
+    book.add(BookCount("stack_03.jpg", 19));
+    ASSERT_TRUE(book.check({JournalEvent::Correct, typed.boards, typed.reason, "operator"})
+                    .has_value());
+    EXPECT_EQ(checkedMessage(book.counts().back()),
+              "stack_03.jpg corrected: 21 boards (counted 19)");
+    EXPECT_EQ(checkMark(book.counts().back()), "corrected, counted 19");
+    EXPECT_EQ(book.boards(), 21);
+
+    const std::optional<StationBook::TakenBack> correction = book.takeBack();
+    ASSERT_TRUE(correction.has_value());
+    EXPECT_EQ(takenBackMessage(*correction),
+              "The correction of stack_03.jpg taken back: 19 boards as counted");
+    EXPECT_EQ(book.boards(), 19);
+
+    const std::optional<StationBook::TakenBack> count = book.takeBack();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(takenBackMessage(*count), "stack_03.jpg taken back: 19 boards");
+    EXPECT_FALSE(book.takeBack().has_value());
+}
+
 }  // namespace
 }  // namespace lathmark
